The start-up code in `run_gui` is hard to follow, because the single-instance guard, GTK initialisation and the page storage lookup are written out in full between the steps they belong to. Small jobs are also repeated by hand: testing that an environment variable is set and not empty, and copying then freeing a string the C library allocated. Make `run_gui` read as a sequence of start-up steps, and state each repeated rule once. This is a pure clean-up: exit codes, messages, the order of start-up and the handling of a second launch stay as they are.

`run_gui` has two jobs at the moment. It fixes the order in which the desktop application starts, and it also carries the full body of several of those steps. The order is what a maintainer most needs to check here, and it is hard to see when the guard's three outcomes and the GTK failure branch sit in between.

The guard takes the most room. `run_gui` calls `claim_single_instance`, returns 0 when the outcome is `HandedOver`, prints a line when it is `Unavailable`, and then moves the listener into a static. Only one fact from all this matters to the caller, namely whether this launch goes on. The GTK part has the same shape: it sets the names, tries `gtk_init_check`, returns 1 on failure, and otherwise installs the desktop and the two signal handlers.

The smaller repetition is in the helpers above. `page_source` tests `dir && *dir`, while `no_display_reason` spells the same rule three times, twice negated and once inside a conditional expression. `instance_base` and `working_folder` both receive a `char*` that has to be freed, copy it or use a fallback, call `std::free`, and return the copy. None of this is wrong today, but a reader has to verify each copy separately.

I introduce `env_value`, which returns the variable's value, or null when it is unset or empty. With it, `no_display_reason` becomes a preference: take `DISPLAY`, else `WAYLAND_DISPLAY`, else say there is no display. I keep the return type as `const char*` rather than an optional string, because both users only test the pointer and pass the text on, and the name `display` then reads naturally in the final message.

Take `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`. The present condition is false because `wayland` is not empty, and the conditional expression then picks `wayland`, so the text is "the display wayland-0 could not be opened". Under the new lines `env_value("DISPLAY")` is null, the second lookup gives `wayland-0`, and the text is the same. With `DISPLAY` set to `:0`, both versions name `:0` whatever the other variable holds. With both empty, both versions give the sentence that neither is set.

For the allocated strings I add `take_c_string`, which takes ownership of the pointer and a fallback. `instance_base` passes the result of `realpath` and `base->path`, while `working_folder` passes the result of `getcwd` and an empty string. If the base folder cannot be resolved, `realpath` returns null and the unresolved path is used, exactly as now. If the working folder has been deleted, `getcwd` returns null and the handover carries an empty `cwd`, also as now. The present code calls `std::free` on a null pointer in those cases, which is harmless, and the new helper simply returns before reaching it.

The guard moves into `pass_instance_guard`, which answers false only for a launch that was handed over. I choose a bool over returning the `GuardOutcome`, because the caller would then have to examine the kinds again and the clutter would come back. I also avoid a name that claims this is the first instance, since an `Unavailable` guard lets the start continue without knowing that.

One detail in the move needs care. The handover callback currently has an empty capture list, which works because `app` is a static local of `run_gui`. Inside the new function `app` is a reference parameter, so both lambdas have to capture it. Capturing it by reference is safe even though the callback runs long after the function has returned, because the capture refers to the `ShellApp` object itself, and that object is still the static in `run_gui`.

The static listener moves along with the guard and keeps its comment. `app` is still constructed before `pass_instance_guard` is called, so the listener is still initialised after it and, in an orderly exit, destroyed before it. That is the direction we need, since the listener's thread calls back with a reference to `app`. Passing the listener out to `run_gui` would also work, but it would make the caller hold an object it never uses.

The GTK part becomes `start_toolkit`, which answers false when no display could be opened. The message is still printed right where the failure is detected, and `run_gui` turns false into exit code 1. Inside the function the order is kept: program and application names first, then `gtk_init_check`, then the desktop, then SIGTERM and SIGINT. The signal handlers still receive the address of the same `ShellApp`, so the cast in `on_stop_signal` stays correct.

The last piece is the lambda that is defined and called inside the argument list of `build_web_view`. It turns the result of `page_storage_dir` into an optional string, a conversion that deserves a name more than five lines of deep indentation. `page_storage_folder` does the same conversion, and the call fits on one line. The initialiser list is evaluated left to right and its entries keep their positions, so the page source is still built before the storage folder is prepared.

I considered moving the web view and its policy into a function as well, and decided against it. Those lines are already a plain series of calls with no branches or early returns, and `view` is needed straight afterwards for the container and the page load. Moving them would relocate code without simplifying anything. I likewise leave window creation alone, because it is a single call.

All the new functions belong in the unnamed namespace, so nothing outside gains a symbol and the signature of `run_gui` is untouched. `env_value` has a user in every build, because `no_display_reason` calls it even when the test-only branch of `page_source` is compiled out. That avoids an unused-function warning in ordinary builds. The guard and toolkit functions have to come after `on_stop_signal` and the small helpers they call, so I place them at the end of that namespace.

There is no new behaviour to pin down, so what a test should hold fixed is the outcome of each early exit. A launch with neither display variable set should end with 1 and the sentence naming both variables, and a second launch should end with 0 after the first has been asked to restore its window. A test with an empty `DISPLAY` and an unusable `WAYLAND_DISPLAY` would cover the fallback between the two. The functions themselves have internal linkage, so such checks have to run the process rather than call them directly.

@@ -48,20 +48,33 @@
 namespace vantrel::shell {
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Takes over a string the C library allocated and frees it; `fallback` when there is none.
+std::string take_c_string(char* text, const std::string& fallback) {
+  if (!text) return fallback;
+  std::string out = text;
+  std::free(text);
+  return out;
+}
+
 PageSource page_source() {
 #ifdef VANTREL_TEST_BUILD
   // Test builds only: serve the page from a folder, so desktop tests can run pages of their own.
-  if (const char* dir = std::getenv("VANTREL_TEST_PAGE_DIR"); dir && *dir) return PageSource::from_folder(dir);
+  if (const char* dir = env_value("VANTREL_TEST_PAGE_DIR")) return PageSource::from_folder(dir);
 #endif
   return PageSource::embedded();
 }
 
 std::string no_display_reason() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!x || !*x) && (!wayland || !*wayland))
-    return "there is no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-  return std::string("the display ") + (x && *x ? x : wayland) + " could not be opened";
+  const char* display = env_value("DISPLAY");
+  if (!display) display = env_value("WAYLAND_DISPLAY");
+  if (!display) return "there is no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  return std::string("the display ") + display + " could not be opened";
 }
 
 // The single-instance guard is per user and runtime-home base: the per-user data folder the
@@ -69,17 +82,11 @@
 std::string instance_base() {
   const std::optional<BaseFolder> base = default_base_folder();
   if (!base) return {};
-  char* real = ::realpath(base->path.c_str(), nullptr);
-  std::string out = real ? real : base->path;
-  std::free(real);
-  return out;
+  return take_c_string(::realpath(base->path.c_str(), nullptr), base->path);
 }
 
 std::string working_folder() {
-  char* cwd = ::getcwd(nullptr, 0);
-  std::string out = cwd ? cwd : "";
-  std::free(cwd);
-  return out;
+  return take_c_string(::getcwd(nullptr, 0), "");
 }
 
 // Set once the setup hook has returned. Before that no page exists to save anything, and the
@@ -97,6 +104,44 @@
   return G_SOURCE_CONTINUE;
 }
 
+// False when this launch was handed over to the running instance and has nothing left to do.
+// A guard that cannot be had is reported on standard error and does not stop the start.
+bool pass_instance_guard(ShellApp& app, const std::vector<std::string>& args) {
+  GuardOutcome guard =
+      claim_single_instance(instance_socket_name(::getuid(), instance_base()), Handover{args, working_folder()},
+                            [&app](Handover) { queue_on_main([&app] { restore_main_window(app); }); });
+  if (guard.kind == GuardOutcome::Kind::HandedOver) return false;
+  if (guard.kind == GuardOutcome::Kind::Unavailable) {
+    std::fprintf(stderr, "vantrel single-instance guard is off: %s\n", guard.problem.c_str());
+  }
+  // The listener lives as long as the process.
+  static std::unique_ptr<InstanceListener> listener;
+  listener = std::move(guard.listener);
+  return true;
+}
+
+// GTK, the GTK desktop and the stop signals. False, with the reason on standard error, when
+// no display could be opened.
+bool start_toolkit(ShellApp& app, const AppContext& context) {
+  g_set_prgname(context.package_name.c_str());
+  g_set_application_name(context.product_name.c_str());
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "VanTrel could not start: %s\n", no_display_reason().c_str());
+    return false;
+  }
+  platform::set_desktop(&gtk_desktop());  // test builds' scripted dialogs still take precedence
+  g_unix_signal_add(SIGTERM, on_stop_signal, &app);
+  g_unix_signal_add(SIGINT, on_stop_signal, &app);
+  return true;
+}
+
+// The folder for the page's storage; none when it cannot be prepared.
+std::optional<std::string> page_storage_folder() {
+  auto dir = page_storage_dir();
+  if (!dir.ok()) return std::nullopt;
+  return dir.value();
+}
+
 }  // namespace
 
 int run_gui(const std::vector<std::string>& args) {
@@ -108,26 +153,8 @@
   const AppContext context = build_context_or_exit();
   static ShellApp app;  // lives until the process ends
 
-  GuardOutcome guard =
-      claim_single_instance(instance_socket_name(::getuid(), instance_base()), Handover{args, working_folder()},
-                            [](Handover) { queue_on_main([] { restore_main_window(app); }); });
-  if (guard.kind == GuardOutcome::Kind::HandedOver) return 0;
-  if (guard.kind == GuardOutcome::Kind::Unavailable) {
-    std::fprintf(stderr, "vantrel single-instance guard is off: %s\n", guard.problem.c_str());
-  }
-  // The listener lives as long as the process.
-  static std::unique_ptr<InstanceListener> listener;
-  listener = std::move(guard.listener);
-
-  g_set_prgname(context.package_name.c_str());
-  g_set_application_name(context.product_name.c_str());
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "VanTrel could not start: %s\n", no_display_reason().c_str());
-    return 1;
-  }
-  platform::set_desktop(&gtk_desktop());  // test builds' scripted dialogs still take precedence
-  g_unix_signal_add(SIGTERM, on_stop_signal, &app);
-  g_unix_signal_add(SIGINT, on_stop_signal, &app);
+  if (!pass_instance_guard(app, args)) return 0;
+  if (!start_toolkit(app, context)) return 1;
 
   GtkWindow* window =
       build_main_window(context.main_window, context.window_icon_rgba, app, [](AppHandle& a) { request_quit(a); });
@@ -141,12 +168,7 @@
   const std::string call_base = start_call_port(app).value_or("");
   const std::string policy =
       with_loopback_origin(with_media_origin(context.content_security_policy, stream_base), "connect-src ", call_base);
-  WebKitWebView* view = build_web_view(app, {page_source(), policy,
-                                             [] {
-                                               auto dir = page_storage_dir();
-                                               return dir.ok() ? std::optional<std::string>(dir.value()) : std::nullopt;
-                                             }(),
-                                             stream_base, call_base});
+  WebKitWebView* view = build_web_view(app, {page_source(), policy, page_storage_folder(), stream_base, call_base});
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Loading first lets the web process start while the window is realized and mapped.
   webkit_web_view_load_uri(view, app_url(context.main_window.page).c_str());
